`QXServer::logText` does not always report honestly what it leaves out. A long text can lose its end and still be printed as a complete JSON string, without "…". This happens when the limit falls inside a multi-byte character, or when masking a credential shortens the part that was kept. A value nested past the depth limit ends in a doubled "…", and a cut can split an escape such as `\n`. Whoever reads the log must be able to trust that shortened text is marked, that a line ends in one "…", and that escapes stay whole. Masking and the length limit stay as they are.

`LogTextWriter` has two ways of shortening output, and only one of them is recorded. `append` compares the piece with the room left in `budget_`, copies what fits and sets `cut_`, which makes `take` add "…". The string branch of `write` also shortens: it runs `utf8Prefix` over the value before masking and escaping, so that a huge text is not processed in full. That first shortening sets nothing. The code relies on the shortened text still being too long once it is escaped, so that `append` cuts again and sets `cut_`.

That assumption fails in two situations. First, `utf8Prefix` moves back to a character boundary, so it can return up to three bytes less than the room in valid UTF-8, while the quotes add only two. Take a top-level text of 1022 letters "a" followed by one three-byte character, with the full 1024 bytes of room. The prefix is 1022 bytes, the quoted form is exactly 1024, and `append` accepts it. The log shows a neatly closed string, and nothing says that the last character is gone.

Second, the comment in that branch says that escaping never makes a text shorter. That is true, but masking can. For an object whose "next" is "token=" plus 2000 characters plus "&page=2", and whose "total" is 7, the prefix ends inside the token and masking reduces it to "token=***". The present output is {"next":"token=***","total":7}. The page parameter has disappeared and the line looks complete.

The obvious remedy is to mask the whole text first and cut afterwards. I decide against it for two reasons. It would make the cost depend on the full length of the text, which the branch deliberately avoids. It could also change what is masked: `maskQueryValues` touches only the part after the first "?", so a question mark beyond the cut would alter how the start of the text is treated. Masking has to see the same prefix as today.

Setting `cut_` whenever the prefix is shorter than the text would be honest too, but it would drop every later member, and "total" in the example is printed today. So I put the mark inside the string, where the loss happens, and let the writer go on. The second example becomes {"next":"token=***…","total":7}. This moves into a private `writeText`, because it now has a few steps that belong together: take the prefix, mask it, mark it and append it.

The same step covers the first example without a special case. With "…" added, the quoted text is 1027 bytes, so `append` has to cut. It keeps the opening quote and the 1022 letters, because the three-byte mark does not fit in the one byte that remains, and `take` then adds the mark. For valid UTF-8 that is not shortened by masking, the mark can never fit inside the budget: the opening quote, at least room minus three bytes of text, and three bytes of mark already exceed the room by one.

The doubled mark has its own cause. Past `kMaxJsonDepth`, `write` appends "…" and sets `cut_`, and `take` then adds another one. An array nested 513 deep therefore gives 512 opening brackets and two marks. Setting `cut_` is enough there. `writeText` brings a similar case of its own: a masked text can end so that its mark fits but the closing quote does not. `take` therefore has to check whether `out_` already ends in the mark. One consequence is that a "…" from the server that lands exactly at the cut also serves as the mark, which still tells the reader that the line was cut.

The last fault is in `append`, which works on escaped JSON but cuts it with `utf8Prefix`, a function that knows nothing about escapes. A text of 1022 letters, a newline and one more letter currently ends in a lone backslash before "…". I want a `jsonPrefix` that starts from the UTF-8 prefix, steps over the escapes from the left and stops before one that does not fit. Scanning from the left matters, because looking only at the last backslash cannot tell an escaped backslash from the start of another escape. An escape is six bytes for `\u` and two bytes otherwise.

This scan runs only when `append` cuts, and it covers at most the remaining budget, so it costs very little. Keys go through `append` as well, so their escapes are protected in the same way. Brackets and numbers contain no backslash and are cut as before. The worked example in the comment of `append` then holds only for text without escapes, and the comment at the top of the file should name the new cutting function.

Tests should pin down the two texts built on 1022 letters, the masked "next" object with "total" still present, and the 513-deep array with a single mark. I would also add a masked text whose mark lands exactly at the end of the budget, and a text that fits exactly, which must stay unmarked. `QXReply` stores this text as its `logText`, so reply log lines pick up the corrected marks without any change on the caller's side.

@@ -2,7 +2,8 @@
  * Reads the server address and reply limit from the settings, and turns replies and addresses into
  * short log text with credentials masked. credentialKeys() serves both kinds of text: logText()
  * walks the JSON with a LogTextWriter that masks by key, while logUrl() masks query parameters
- * through maskCredentials(). Both cut at kLogTextLength with utf8Prefix() and add "…" after a cut.
+ * through maskCredentials(). Both cut at kLogTextLength, logText() with jsonPrefix() and logUrl()
+ * with utf8Prefix(), and "…" stands wherever something was cut off.
  */
 #include "net/QXServer.h"
 
@@ -38,6 +39,24 @@
     return text.substr(0, size);
 }
 
+// The longest start of a piece of JSON text, at most size bytes, that ends neither inside a UTF-8
+// character nor inside an escape. The piece itself must not start inside an escape.
+std::string_view jsonPrefix(std::string_view json, size_t size)
+{
+    const std::string_view prefix = utf8Prefix(json, size);
+    // Goes from escape to escape from the left: only so is the second backslash of an escaped
+    // backslash not taken for the start of another escape.
+    size_t pos = prefix.find('\\');
+    while (pos != std::string_view::npos) {
+        // "\u" is followed by four hex digits; every other escape is two bytes long.
+        const size_t length = json.substr(pos + 1, 1) == "u" ? 6 : 2;
+        if (pos + length > prefix.size())
+            return prefix.substr(0, pos);
+        pos = prefix.find('\\', pos + length);
+    }
+    return prefix;
+}
+
 std::string jsonText(std::string_view text)
 {
     return platform::toJsonString(platform::Json(std::string(text)));
@@ -56,7 +75,7 @@
         // Bounds the recursion, so deep nesting cannot exhaust the stack. Once cut_ is set, the
         // closing brackets of the outer levels are dropped too.
         if (depth > platform::kMaxJsonDepth) {
-            append("…");
+            // take() adds the "…".
             cut_ = true;
         } else if (value.is_object() || value.is_array()) {
             const bool object = value.is_object();
@@ -74,11 +93,7 @@
             }
             append(object ? "}" : "]");
         } else if (value.is_string()) {
-            // Only what can still be shown is escaped; escaping never makes a text shorter.
-            std::string_view text = utf8Prefix(value.get_ref<const std::string&>(), budget_ - out_.size());
-            // A text without "=" holds no name=value pair, so only the others go through the query
-            // masking.
-            append(jsonText(text.find('=') == std::string_view::npos ? std::string(text) : maskCredentials(text)));
+            writeText(value.get_ref<const std::string&>());
         } else {
             append(platform::toJsonString(value));
         }
@@ -86,24 +101,43 @@
 
     std::string take()
     {
-        if (cut_)
-            out_ += "…";
+        if (cut_) {
+            // The cut can fall right behind the "…" of a shortened text; one is enough there.
+            constexpr std::string_view mark = "…";
+            const size_t tail = out_.size() - std::min(out_.size(), mark.size());
+            if (out_.compare(tail, std::string::npos, mark) != 0)
+                out_ += mark;
+        }
         return std::move(out_);
     }
 
 private:
+    void writeText(std::string_view text)
+    {
+        // Only what can still be shown is masked and escaped.
+        const std::string_view start = utf8Prefix(text, budget_ - out_.size());
+        // A text without "=" holds no name=value pair, so only the others go through the query
+        // masking.
+        std::string shown = start.find('=') == std::string_view::npos ? std::string(start) : maskCredentials(start);
+        // The shortened text may fit after all, as masking can make it shorter still and the prefix
+        // can end a few bytes early. So the mark goes into the text, and the writing goes on.
+        if (start.size() < text.size())
+            shown += "…";
+        append(jsonText(shown));
+    }
+
     void append(std::string_view text)
     {
         if (cut_)
             return;
         // out_ stays within budget_ while writing, so the subtraction for the room left cannot
-        // wrap. With a budget of 10 and 8 bytes written, a 5-byte ASCII text adds 2 bytes and sets
-        // cut_.
+        // wrap. With a budget of 10 and 8 bytes written, a 5-byte ASCII text without escapes adds
+        // 2 bytes and sets cut_.
         if (out_.size() + text.size() <= budget_) {
             out_ += text;
             return;
         }
-        out_ += utf8Prefix(text, budget_ - out_.size());
+        out_ += jsonPrefix(text, budget_ - out_.size());
         cut_ = true;
     }
 
